The scroll test of the report window drives only the vertical bar, so a fault in sideways scrolling would go unnoticed. Check that a window narrower than its report scrolls horizontally by the documented steps, stops at both ends and leaves the vertical position alone.

The scroll test ends by setting SB_VERT to hi, repainting the view and looking for ink, and then it destroys the window. Nothing there touches SB_HORZ. CReportView declares an OnHScroll handler beside OnVScroll, and its header documents line steps of 5, page steps of 10 and clamping for scrolling in general. A mix-up between the two bars, such as a horizontal request that moves the vertical position, would therefore pass this test.

A horizontal range exists only when the client area is narrower than the content. The header gives the content width as 81 characters plus 100, or the client width if that is larger, so at its usual width the window may have nothing to scroll sideways. I shrink the window to 400 by 500, pump, and read the SB_HORZ range. ASSERT_GT(right, 100) then guards against the checks running on an empty or tiny range.

I do this at the end of the existing test and not at its start, because a horizontal bar takes room from the client area and would change the vertical range that the earlier checks rely on. Staying in the same test also lets me reuse its Case struct and the window that is already open. A separate test would repeat the setup for no gain.

Today no WM_HSCROLL is sent at this point, so no horizontal result is compared. With the new rows, SB_LINEUP from 20 must give 15, SB_PAGEDOWN from 20 must give 30, and a thumb request for 77 must land on 77. At the ends, SB_LINEUP from 3 must stop at 0, and SB_LINEDOWN from right - 2 must stop at right. I set the vertical position to 20 before the loop and compare it after each request, which pins down that the two bars are independent. The comment at the top of the file mentions scrolling without a direction, so I make it name both.

@@ -1,6 +1,6 @@
 // The report window and its screen view: showing receipts and statements,
 // closing and telling the owner, the title and confirmation rules, the
-// off-screen bitmap and scrolling.
+// off-screen bitmap and scrolling, down and sideways.
 #include "CReportDlg.h"
 #include "CReportView.h"
 #include "ReceiptPicture.h"
@@ -259,6 +259,24 @@
     view->Invalidate();
     wndtest::Pump();
     EXPECT_FALSE(wndtest::InkNot(wndtest::Grab(view), RGB(255, 255, 255)).IsRectEmpty());
+    // In a window narrower than the report the view scrolls sideways by the
+    // same steps and leaves the vertical position alone.
+    dlg->SetWindowPos(nullptr, 0, 0, 400, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    wndtest::Pump();
+    int right = 0;
+    view->GetScrollRange(SB_HORZ, &lo, &right);
+    ASSERT_GT(right, 100);
+    view->SetScrollPos(SB_VERT, 20);
+    const Case sideways[] = {
+        {3, SB_LINEUP, 0, 0},       {20, SB_LINEUP, 0, 15},           {20, SB_PAGEDOWN, 0, 30},
+        {20, SB_THUMBTRACK, 77, 77}, {right - 2, SB_LINEDOWN, 0, right}, {20, SB_ENDSCROLL, 0, 20},
+    };
+    for (const Case& c : sideways) {
+        view->SetScrollPos(SB_HORZ, c.from);
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+        EXPECT_EQ(view->GetScrollPos(SB_HORZ), c.expected) << "sideways code " << c.code << " from " << c.from;
+        EXPECT_EQ(view->GetScrollPos(SB_VERT), 20) << "sideways code " << c.code << " from " << c.from;
+    }
     dlg->DestroyWindow();
 }
 
